Converting numbers to and from text does more work than the results need. appendNumber divides by a run-time base for every digit, builds the text backwards and then copies it round. The integer readers go through a chain of range and base tests for each character, and toFloat may allocate memory just to terminate a short text. These conversions are basic string operations, so the cost counts. Please rework the digit handling in both directions so that it is cheaper per character. Results must stay exactly as they are, including accepted digits, wrapping, signs and the '0' fallback.

The cost in this code sits in the digit loops. Writing and reading each have their own hand-written loops, and every one of them pays more per character than the arithmetic requires. I want to reduce that cost without changing a single result, so the first job is to pin down what the loops do today, oddities included.

The signed appendNumber takes value % base and value / base on a long long, with a base known only at run time. The compiler therefore has to emit a real 64-bit division for each digit. The digits go into buf lowest first, and a second loop then reverses them into out before Base::append copies them again. The unsigned overload repeats the same scheme with unsigned arithmetic and a choice of alphabet.

On the reading side, digitValue takes the character and the base. For every character it tests the decimal range, then for a decimal digit whether the base is 8, and for any other character whether it is 16 and, if so, up to two letter ranges. base64Value is a similar ladder with three ranges and two single characters. The loops in parseDigits and TVStringToInt64 are the same accumulation written twice, and toFloat calls digitValue again to check the form.

For reading, I replace the ladders with tables of 256 entries indexed by the character as unsigned char. kDigitValues holds 0 to 15 for the decimal digits and the letters a to f in either case, and kNoDigit, which is 0xff, for everything else. The base then matters only once per number, as a limit: 8 for octal, 16 for hex and 10 otherwise. A single comparison, v >= limit, rejects both a character that is no digit and a digit too large for the base.

That limit has to preserve one oddity. TVStringToInt64 passes 10 to digitValue when the base is 2, so binary text accepts all ten decimal digits while still multiplying by 2. With "0b12" the present loop computes 1 and then 1 * 2 + 2, which is 4. With digitLimit(2) equal to 10 and a scale of 2, readDigits also gives 4. It would be tempting to make the limit 2 here, but that would turn accepted input into failures, which is a separate decision and not part of this work.

Both integer loops can share readDigits, which returns a pointer to the first character it doesn't take. TVStringToInt64 already works with pointers, so p simply receives the result, and the check of the top bit that follows sees the same value. parseDigits works with an index, so I subtract d to get i back, and the terminator check after it needs no change. The accumulation stays in uint64_t without an overflow test, because wrapping in 64 bits is the documented behaviour and the request leaves it alone.

The tables are built at compile time from kDigits and kBase64Digits instead of being typed out. Writing 256 literals by hand invites a slip that no one would spot in review, whereas a table derived from the alphabet is its inverse by construction. For this to work the two alphabets have to become constexpr, since a plain const array can't be read in a constant expression. The upper-case hex letters need a small extra loop, as kDigits holds only lower case.

In toIntBase64 the lookup becomes one table read and a comparison with kNoDigit. The accumulation v * 64 + x turns into a shift by 6 and an OR. These are equal because x is below 64 and the low six bits are zero after the shift. For "BA" both forms give 1 and then 64, and '=' is still refused because it isn't in the alphabet.

For writing, one helper, writeDigits, serves both overloads. It fills the buffer from the end towards the front and returns the first character, so the text is already in reading order and the reversing copy disappears. It has three paths. Base 10 takes two digits at a time from a table of pairs, and its divisions by the constant 100 can be compiled into multiplications. Bases that are powers of two, 64 included, use a mask and a shift. The remaining bases keep the plain division, since they are probably rare and don't justify code of their own.

Take appendNumber with -1234 in base 10. Today it runs four rounds of remainder and quotient, stores 4, 3, 2, 1 and the minus sign, and then reverses those five characters. In the new form the magnitude is 1234, one round writes "34", the remaining 12 is written as a pair, and the sign goes in front. Both append "-1234". With 255 in base 16 the shift is 4 and the mask is 15, so two rounds write "ff" with no division at all.

The signed overload needs care at the lowest long long. The present loop avoids negating the value by taking the magnitude of each remainder. I convert to unsigned long long first and subtract from 0 there, which is well defined and gives 9223372036854775808 for that value. Negative numbers in other bases still lose their sign, so -255 in base 16 remains "ff". The guard for zero and for bases outside 2 to 32 stays in front of the call, so base 64 with a signed value still appends '0'. The buffer stays at 72 bytes, which covers 64 binary digits, and a sign only ever accompanies decimal text.

toFloat has a different kind of waste. It checks the form and then builds a std::string only to hand strtod a terminated copy. A text such as "0.30000000000000004" has 19 characters, which is beyond what common std::string implementations keep inline, so it probably costs an allocation. I copy texts of up to 63 characters into a local array of 64 bytes, and longer ones keep using std::string. Calling getCString instead would avoid the copy, but it may rearrange the storage of a string that toFloat only promises to read. I also leave strtod in place, because replacing the conversion itself could change rounding or locale behaviour.

Nothing changes for callers, as the member signatures and their results stay put. The program already has a benchmark that appends numbers with appendNumber, which is the natural place to measure the effect, and a fuzz target that feeds arbitrary bytes to several of the readers. Arbitrary bytes are why the table index goes through unsigned char: a negative char would otherwise index far outside the table.

Tests should pin down the boundaries between the paths. For decimal writing that means 9, 10, 99, 100 and 101, plus the lowest long long and the highest unsigned long long. For other bases, 2, 3, 16, 32 and 64 reach both the shifting and the dividing path, and base 33 should still give '0'. On the reading side I would check "0b12" as 4, "08" as a failure, hex letters in both cases, a byte above 0x7f, and toFloat with texts of 63 and 64 characters, because that is where the local copy gives way to std::string.

@@ -1,4 +1,5 @@
 // TVString: numbers read from text and written as text.
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -9,33 +10,86 @@
 
 namespace {
 
-const char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Digit characters for bases up to 32; the value of a remainder indexes its character.
-const char kDigits[] = "0123456789abcdefghijklmnopqrstuv";
-
-// Only bases 8, 10 and 16 are told apart. Decimal digits count in every base except 8 and 9 in
-// octal. Letters a to f, in either case, count only in base 16. Anything else gives -1.
-int digitValue(char c, int base) {
-  if (c >= '0' && c <= '9') {
-    int v = c - '0';
-    if (base == 8 && v > 7) return -1;
-    return v;
-  }
-  if (base == 16) {
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  }
-  return -1;
-}
-
-// The inverse of kBase64Digits; any other character, '=' included, gives -1.
-int base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuv";
+// The texts "00" to "99" in a row; the two characters of v start at 2 * v.
+constexpr std::array<char, 200> kDecimalPairs = [] {
+  std::array<char, 200> pairs{};
+  for (unsigned v = 0; v < 100; ++v) {
+    pairs[2 * v] = kDigits[v / 10];
+    pairs[2 * v + 1] = kDigits[v % 10];
+  }
+  return pairs;
+}();
+
+// Digit values by character; kNoDigit, above every value, marks a character that is no digit.
+using ValueTable = std::array<unsigned char, 256>;
+constexpr unsigned char kNoDigit = 0xff;
+
+constexpr ValueTable makeValueTable(const char* digits, unsigned count) {
+  ValueTable table{};
+  for (unsigned char& v : table) v = kNoDigit;
+  for (unsigned i = 0; i < count; ++i) table[static_cast<unsigned char>(digits[i])] = static_cast<unsigned char>(i);
+  return table;
+}
+
+// The values of 0 to 9, and of a to f in either case.
+constexpr ValueTable kDigitValues = [] {
+  ValueTable table = makeValueTable(kDigits, 16);
+  for (unsigned i = 0; i < 6; ++i) table['A' + i] = static_cast<unsigned char>(10 + i);
+  return table;
+}();
+// The inverse of kBase64Digits; any other character, '=' included, is no digit.
+constexpr ValueTable kBase64Values = makeValueTable(kBase64Digits, 64);
+
+unsigned digitValue(char c) { return kDigitValues[static_cast<unsigned char>(c)]; }
+
+// A character is a digit of the base when its value is below this limit. Only bases 8 and 16 are
+// told apart; every other base, binary included, takes all ten decimal digits.
+unsigned digitLimit(int base) { return base == 8 ? 8 : base == 16 ? 16 : 10; }
+
+// Reads digits from p on and returns the first character that is not one, or end. There is no
+// overflow test: value wraps in 64 bits.
+const char* readDigits(const char* p, const char* end, int base, uint64_t& value) {
+  const unsigned limit = digitLimit(base);
+  const uint64_t scale = static_cast<uint64_t>(base);
+  uint64_t total = 0;
+  for (; p < end; ++p) {
+    const unsigned v = digitValue(*p);
+    if (v >= limit) break;
+    total = total * scale + v;
+  }
+  value = total;
+  return p;
+}
+
+// Writes the digits of value so that the last one stands just before end, and returns the first.
+// The base is 2 to 32, or 64 for the base-64 alphabet; the caller has room for 64 digits.
+char* writeDigits(char* end, uint64_t value, unsigned base) {
+  if (base == 10) {
+    // Two digits per division, and the divisor is a constant.
+    while (value >= 100) {
+      const size_t pair = static_cast<size_t>(value % 100) * 2;
+      value /= 100;
+      *--end = kDecimalPairs[pair + 1];
+      *--end = kDecimalPairs[pair];
+    }
+    const size_t pair = static_cast<size_t>(value) * 2;
+    *--end = kDecimalPairs[pair + 1];
+    if (value >= 10) *--end = kDecimalPairs[pair];
+    return end;
+  }
+  const char* digits = base == 64 ? kBase64Digits : kDigits;
+  if ((base & (base - 1)) == 0) {
+    // A power of two: each digit is a group of bits.
+    unsigned shift = 1;
+    while ((1u << shift) < base) ++shift;
+    for (; value != 0; value >>= shift) *--end = digits[value & (base - 1)];
+    return end;
+  }
+  for (; value != 0; value /= base) *--end = digits[value % base];
+  return end;
 }
 
 bool isSuffix(char c) { return c == 'L' || c == 'l' || c == 'U' || c == 'u'; }
@@ -50,14 +104,8 @@
   int64_t end = length == -1 ? total : position + length;
   if (end <= 0 || end > total || position < 0 || position >= end) return -1;
   const char* d = s.data();
-  // Like the reader, no overflow test: the value wraps in 64 bits.
   uint64_t value = 0;
-  int64_t i = position;
-  for (; i < end; ++i) {
-    int v = digitValue(d[i], base);
-    if (v < 0) break;
-    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(v);
-  }
+  const int64_t i = readDigits(d + position, d + end, base, value) - d;
   if (i < end) {
     if (!terminators) return -1;
     if (terminators[0] != '*' && !std::strchr(terminators, d[i])) return -1;
@@ -97,11 +145,7 @@
   // "0" alone is octal zero and succeeds, while "0x" with nothing after it fails.
   if (p == end && base != 8) return false;
   uint64_t value = 0;
-  for (; p < end; ++p) {
-    int v = digitValue(*p, base == 2 ? 10 : base);
-    if (v < 0) break;
-    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(v);
-  }
+  p = readDigits(p, end, base, value);
   // A value with the top bit set, above the int64 maximum, fails; wrapping past 64 bits is not
   // caught.
   if (static_cast<int64_t>(value) < 0) return false;
@@ -159,13 +203,13 @@
   if (d[i] == '-' || d[i] == '+') ++i;
   bool hex = i + 1 < len && d[i] == '0' && d[i + 1] == 'x';
   if (hex) i += 2;
-  int base = hex ? 16 : 10;
-  int64_t digits = 0;
-  while (i < len && digitValue(d[i], base) >= 0) ++i, ++digits;
-  if (digits == 0) return 0;
+  const unsigned limit = digitLimit(hex ? 16 : 10);
+  const int64_t first = i;
+  while (i < len && digitValue(d[i]) < limit) ++i;
+  if (i == first) return 0;
   if (i < len && d[i] == '.') {
     ++i;
-    while (i < len && digitValue(d[i], base) >= 0) ++i;
+    while (i < len && digitValue(d[i]) < limit) ++i;
   }
   if (i < len && (hex ? (d[i] == 'p' || d[i] == 'P') : (d[i] == 'e' || d[i] == 'E'))) {
     ++i;
@@ -176,7 +220,14 @@
     if (expDigits == 0) return 0;
   }
   if (i != len) return 0;
-  // The form is checked; the terminated copy goes to the C library.
+  // The form is checked; a terminated copy goes to the C library. Only a text too long for the
+  // local buffer is copied through a std::string.
+  char local[64];
+  if (len < static_cast<int64_t>(sizeof local)) {
+    std::memcpy(local, d, static_cast<size_t>(len));
+    local[len] = 0;
+    return std::strtod(local, nullptr);
+  }
   const std::string copy(d, static_cast<size_t>(len));
   return std::strtod(copy.c_str(), nullptr);
 }
@@ -188,9 +239,9 @@
   uint64_t v = 0;
   const char* d = data();
   for (int64_t i = 0, n = length(); i < n; ++i) {
-    int x = base64Value(d[i]);
-    if (x < 0) return false;
-    v = v * 64 + static_cast<uint64_t>(x);
+    const unsigned char x = kBase64Values[static_cast<unsigned char>(d[i])];
+    if (x == kNoDigit) return false;
+    v = (v << 6) | x;
   }
   value = static_cast<int64_t>(v);
   return true;
@@ -209,42 +260,31 @@
 }
 
 int TVString::appendNumber(long long value, int base) {
-  // 72 bytes hold 64 binary digits plus a sign.
-  char buf[72];
-  int n = 0;
   // Zero, or a base outside 2 to 32, appends a single '0'.
   if (value == 0 || base > 32 || base < 2) {
     return Base::append('0');
   }
-  bool negative = value < 0;
-  // Digits by the magnitude of each remainder, so the lowest value is safe.
-  while (value != 0) {
-    long long r = value % base;
-    buf[n++] = kDigits[r < 0 ? -r : r];
-    value /= base;
-  }
+  const bool negative = value < 0;
+  // The magnitude is taken in unsigned arithmetic, so the lowest value is safe.
+  unsigned long long magnitude = static_cast<unsigned long long>(value);
+  if (negative) magnitude = 0 - magnitude;
+  // 72 bytes hold 64 binary digits plus a sign.
+  char buf[72];
+  char* const end = buf + sizeof buf;
+  char* first = writeDigits(end, magnitude, static_cast<unsigned>(base));
   // Only base 10 gets a minus sign; other bases append the digits of the magnitude, so -255 in
   // base 16 gives "ff".
-  if (negative && base == 10) buf[n++] = '-';
-  char out[72];
-  // Digits come out lowest first, so they are reversed into out.
-  for (int i = 0; i < n; ++i) out[i] = buf[n - 1 - i];
-  return Base::append(out, static_cast<size_t>(n));
+  if (negative && base == 10) *--first = '-';
+  return Base::append(first, static_cast<size_t>(end - first));
 }
 
 int TVString::appendNumber(unsigned long long value, int base) {
   // Base 64 uses the base-64 alphabet; any other base above 32, or below 2, appends '0'.
   if (value == 0 || base < 2 || (base > 32 && base != 64)) return Base::append('0');
-  const char* digits = base == 64 ? kBase64Digits : kDigits;
   char buf[72];
-  int n = 0;
-  while (value != 0) {
-    buf[n++] = digits[value % static_cast<unsigned>(base)];
-    value /= static_cast<unsigned>(base);
-  }
-  char out[72];
-  for (int i = 0; i < n; ++i) out[i] = buf[n - 1 - i];
-  return Base::append(out, static_cast<size_t>(n));
+  char* const end = buf + sizeof buf;
+  const char* first = writeDigits(end, value, static_cast<unsigned>(base));
+  return Base::append(first, static_cast<size_t>(end - first));
 }
 
 }  // namespace tolvane
